The application DEVMODE test spells out its file writing twice in bare scoped blocks and repeats the number 220 without saying what it is. Make it plain which part of the DEVMODE each step puts in the file, keeping the checks as they are.

The test needs the same file in two states: first cut short, so that `ui caps --devmode` refuses it, and later whole, so that the question is answered. Today each state has its own anonymous block around a `std::ofstream`. The braces matter, because the stream has to be closed before qvhost reads the file as a second process, but nothing says so. The two blocks differ only in the byte count, and in the second one that count sits inside a `static_cast<std::streamsize>(devmode.size())`. The literal 220 also appears twice, once as the vector's length and once as the value stored at offset 68 for `dmSize`, and the reader has to guess that the two must agree.

I name the size once as `kPublicSize` and put the writing in a local lambda, `writeFirst`, that takes the number of bytes. The stream is local to the lambda, so it is closed when the call returns, and the bare blocks are no longer needed. Declaring the constant as `std::streamsize` also makes the cast at the second write unnecessary. I considered a helper in the fixture, but the lambda needs both `file` and `devmode`, and this is the test that owns them, so a local lambda keeps everything in one place.

The bytes on disk do not change. For the short file, the present code writes the first 10 bytes of the buffer, and `writeFirst(10)` writes the same 10, which is still too few to reach `dmSize` at offset 68. For the whole file, `devmode.size()` is 220 and `writeFirst(kPublicSize)` writes 220 bytes, with the value 220 at offset 68 as before. The default open mode of `std::ofstream` truncates, so the second call replaces the short content instead of appending to it, just as the second block does now.

No expectation has to move: the short file is still expected to give status 2 and the text "does not hold a whole DEVMODE". The case needs no new test, since the existing checks already tell the two file states apart. If the lambda wrote the wrong count, either the refusal or the later answer would probably fail.

@@ -175,22 +175,22 @@
 // no whole DEVMODE is refused.
 TEST_F(UiCapsCliTest, QuestionsComeWithAnApplicationsDevmode) {
   const auto file = Root() / "app.devmode";
-  std::vector<char> devmode(220, 0);
-  devmode[68] = static_cast<char>(220);  // dmSize
-  {
+  constexpr std::streamsize kPublicSize = 220;  // a DEVMODE's public part, with no private part after it
+  std::vector<char> devmode(kPublicSize, 0);
+  devmode[68] = static_cast<char>(kPublicSize);  // dmSize
+  // Makes the file anew from the DEVMODE's first `count` bytes; it is closed before qvhost reads it.
+  const auto writeFirst = [&](std::streamsize count) {
     std::ofstream out(file, std::ios::binary);
-    out.write(devmode.data(), 10);
-  }
+    out.write(devmode.data(), count);
+  };
+  writeFirst(10);
   auto asked = Run({"ui", "caps", kPrinter, "DC_ORIENTATION", "--devmode", file.string()});
   EXPECT_EQ(asked.status, 2);
   EXPECT_NE(asked.err.find("does not hold a whole DEVMODE"), std::string::npos) << asked.err;
   asked = Run({"ui", "caps", kPrinter, "DC_ORIENTATION", "--devmode", (Root() / "missing").string()});
   EXPECT_EQ(asked.status, 2);
   EXPECT_NE(asked.err.find("cannot read"), std::string::npos) << asked.err;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(devmode.data(), static_cast<std::streamsize>(devmode.size()));
-  }
+  writeFirst(kPublicSize);
   // A public part alone: the core's defaults and the plug-in's default part fill in the rest. The
   // papers come from the model set up for the count question just before.
   asked = Run({"ui", "caps", kPrinter, "DC_PAPERS", "DC_DUPLEX", "--devmode", file.string()});
